The transfer window tests cover refusals only while a new document is being entered. Nothing pins down what happens when a correction of a stored document is refused, although a mistake there could alter a stored payment or its account balance.

Please cover a refused correction: the stored document, the balances and the print-outs stay as they were, and the same correction can then be completed. The existing refusal cases should be equally strict: each one should show that no document, contractor, balance change or print-out results, and that both expected dialogs appeared. No existing check may be weakened.

The refusal cases all follow one pattern by hand. They queue Yes for the amount question, queue an answer for the second message, call `cmdwystaw_Click()`, and then check some of the consequences. Which consequences get checked depends on the place. The loop over refused cases checks `pending()` and `rows()`, the postal code case checks the prompt, `rows()` and the loaded balance of slot 1 only, and the blank-account case has no `pending()` check directly after its click.

The larger gap is the mode. These refusals happen in a window that is entering a new document, so "nothing stored" means that `rows()` is 0. For a correction the same count says very little. The table already holds one row, and a faulty refusal could overwrite its amount or account while the count stays at 1. Giving the old amount back to the account before the checks run would also go unnoticed.

I therefore want two things: one description of what a refusal must leave alone, used wherever a refusal is driven, and a new test that refuses a correction. The first makes the second cheap to write, because the state before the click can be compared with the state after it, whatever that state happens to be.

The comparison has to be relative. An absolute check such as `EXPECT_EQ(0, rows())` is right for the new-document cases, and I keep it there, but it cannot serve a test that starts with a stored document. So `traces()` collects the number of documents, the number of contractors, the number of recorded print-outs, and the loaded and stored balances of slots 1 and 2. `refuse()` takes this list before the click and again afterwards, and expects the two to be equal.

Loaded and stored balances both belong in the list because the fixture reads them from different places: `loaded()` reads the account in `State()`, and `stored()` queries FIRMA. An error could touch one and spare the other. Slots 1 and 2 are the accounts that the fixture gives an amount, while slot 3 has a Null balance, so the first two are the ones where a wrong charge would matter in these tests.

`refuse()` also counts dialogs. The account-word test currently calls `DialogScript::reset()` so that its count of two covers a single click. However, `reset()` forgets recorded failures along with the dialogs. Remembering the size of `shown()` before the click and expecting two more afterwards gives the same count without discarding anything. The size may then grow from one pass over the kinds to the next, and the check still holds.

For the successful path, `issue()` already presses the button and checks the print-out against the stored document, but it scripts only the amount question. Two places that answer Yes to the account question therefore repeat the queueing themselves. An optional `accountAsked` parameter, false by default, lets them go through `issue()`, while existing calls keep their meaning. Those two places also gain the print-out comparison that they lack today.

I considered moving the typing of the boxes into a helper as well, since several tests fill the same ones. I leave that alone. It has no bearing on what a refusal must prove, and the account-word test needs its own `fill` to put an amount into the tax box too. Mixing that in would only make the stricter checks harder to review.

The new test starts by issuing a kind 1 document for 100 from list index 1, which is slot 2. The fixture gives slot 2 a balance of 500,00, so it stands at 4000000 ten-thousandths after the issue. The test then reads the document back with `ReadTransfer`, sets the mode to 1, calls `PokazDok(id)` and types 80 as the amount. From that point a premature write of any sort has something visible to damage.

Two refusals follow, because they take different routes. An empty title brings the required-field message, which has only OK to answer. The word "abc" as the account brings a question, and No declines it. After both, I compare the account and title of the stored document with what was read before, and its amount with 1000000. The account is compared with the earlier reading and not with a literal, so the test does not depend on how a valid number is written to the table.

Take "abc" in the correction as the example. No present case covers it. With the new test, `traces()` must be identical before and after the click, with one document and slot 2 at 4000000, and the stored amount must still be 1000000. If the old amount were returned before the question was asked, slot 2 would read 5000000 and the comparison would fail.

The postal code "31-0a0" shows the effect on an existing case. Today that place checks the message and that `rows()` is 0. Under the new lines the same click must also use both queued answers, show exactly two dialogs, and leave the contractors, the print-outs and the balances unchanged. The old prompt and row checks stay after it, so the case only becomes stricter.

The new test should not stop at the refusal, because a window that refuses properly but loses track of its document would still be broken. It answers Yes to the same question through `issue(w, true)` and expects the same document number, still one row, and "abc" as the stored account. The balance works out as 4000000 plus the returned 1000000 less 800000, which is 4200000, and I check it both loaded and stored.

The remaining assumption is that a correction passes through the same checks as a new document before anything is written. The window has one main button for both, described as storing and then printing, so this is very probably so. Only the test code changes, the specific prompts stay asserted beside each call, and `refuse()` reports with `EXPECT` so that one failing trace does not hide the checks that follow it.

@@ -61,13 +61,37 @@
         EXPECT_TRUE(vostira::OpenWindow(QStringLiteral("frmprzelew"), QStringLiteral("Dokument")));
         return vostira::frmprzelew::Instance();
     }
+    // What a refusal must leave alone: the documents and contractors stored, the print-outs made,
+    // and the balances of slots 1 and 2, loaded and stored.
+    std::vector<std::int64_t> traces()
+    {
+        return {rows(), value(QStringLiteral("SELECT COUNT(*) FROM kontrahenci")).toLong(),
+                std::int64_t(printed.size()), loaded(1), stored(1), loaded(2), stored(2)};
+    }
+    // Presses the main button on a document that is not to be stored: Yes to the amount question,
+    // then the answer to the second message. The caller checks what that message said.
+    void refuse(vostira::frmprzelew &w, int answer)
+    {
+        const std::vector<std::int64_t> before = traces();
+        // Counted from here, so that the dialogs of earlier clicks need not be forgotten.
+        const std::size_t shown = DialogScript::shown().size();
+        DialogScript::expectMsgBox(forms::vbYes);
+        DialogScript::expectMsgBox(answer);
+        w.cmdwystaw_Click();
+        EXPECT_EQ(0, DialogScript::pending());
+        EXPECT_EQ(shown + 2, DialogScript::shown().size());
+        EXPECT_EQ(before, traces()) << "documents, contractors, print-outs, balances of slots 1 and 2";
+    }
     // Presses the main button: Yes to the amount question, one copy to the printer; the document
-    // stored is the one printed, with its kind's print-out.
-    void issue(vostira::frmprzelew &w)
+    // stored is the one printed, with its kind's print-out. With accountAsked the account is
+    // asked about too, and Yes stores it as typed.
+    void issue(vostira::frmprzelew &w, bool accountAsked = false)
     {
         // The answers have to be queued before the click, since the click runs its dialogs before
         // it returns.
         DialogScript::expectMsgBox(forms::vbYes);
+        if (accountAsked)
+            DialogScript::expectMsgBox(forms::vbYes);
         printtest::ExpectCopies(1, false);
         w.cmdwystaw_Click();
         // Nothing pending means the amount question really was asked; an answer left over would
@@ -275,10 +299,7 @@
         w.txtwartosc->SetText(QStringLiteral("10"));
         w.txtdata->SetText(QString::fromLatin1(c.date));
         // The amount question comes first in each case, even when the document is then refused.
-        DialogScript::expectMsgBox(forms::vbYes);
-        DialogScript::expectMsgBox(c.answer);
-        w.cmdwystaw_Click();
-        EXPECT_EQ(0, DialogScript::pending());
+        refuse(w, c.answer);
         EXPECT_TRUE(DialogScript::last().prompt.contains(QString::fromUtf8(c.message))) << DialogScript::last().prompt.toStdString();
         EXPECT_EQ(0, rows());
         // The recipient must not be added to the contractors by a document that was refused.
@@ -290,9 +311,7 @@
     w.txtdata->SetText(QStringLiteral("05-03-2024"));
     w.txtzadokument->SetText(QStringLiteral("FV"));
     w.txtkod->SetText(QStringLiteral("31-0a0"));
-    DialogScript::expectMsgBox(forms::vbYes);
-    DialogScript::expectMsgBox(forms::vbOK);
-    w.cmdwystaw_Click();
+    refuse(w, forms::vbOK);
     EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("nie jest kodem pocztowym")));
     EXPECT_EQ(0, rows());
     // The first account still has its 1000,00 after all the refusals.
@@ -301,14 +320,54 @@
     // "Tak" to the question stores the account as typed.
     w.txtkod->SetText(QStringLiteral("31-000"));
     w.txtkonto->SetText(QStringLiteral("28 1140 2004 0000 3002 4535 5266"));
-    DialogScript::expectMsgBox(forms::vbYes);
-    DialogScript::expectMsgBox(forms::vbYes);
-    printtest::ExpectCopies(1, false);
-    w.cmdwystaw_Click();
+    issue(w, true);
     EXPECT_EQ(1, rows());
     // Counts the whole test, so it also proves that no refused document was printed.
     EXPECT_EQ(1u, printed.size());
     EXPECT_EQ(QStringLiteral("28 1140 2004 0000 3002 4535 5266"), value(QStringLiteral("SELECT KLIENT_KONTO FROM przelewy")).toString());
+}
+
+// A refused correction leaves the stored document and the balance as they were, and the window
+// goes on correcting the same document until it is stored.
+TEST_F(PrzelewWindow, ARefusedCorrectionLeavesTheStoredDocument)
+{
+    vostira::frmprzelew &w = start(1);
+    w.lstbank->SetListIndex(1);
+    w.txtnazwa->SetText(QStringLiteral("Dostawca"));
+    w.txtbank->SetText(QStringLiteral("Pekao"));
+    w.txtkonto->SetText(QString::fromLatin1(vostiratest::Nrb2));
+    w.txtzadokument->SetText(QStringLiteral("FV 1"));
+    w.txtwartosc->SetText(QStringLiteral("100"));
+    w.txtdata->SetText(QStringLiteral("05-03-2024"));
+    issue(w);
+    const std::int32_t id = vostira::State().CurrentTransferId;
+    const std::optional<vostira::TransferValue> before = vostira::ReadTransfer(db(), id);
+    ASSERT_TRUE(before);
+
+    vostira::State().CurrentDocumentMode = 1;
+    w.PokazDok(id);
+    w.txtwartosc->SetText(QStringLiteral("80"));
+    // Refused outright for a missing title, then by the user's "Nie" to the account.
+    w.txtzadokument->SetText(QString());
+    refuse(w, forms::vbOK);
+    EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("Pole: Tytułem")));
+    w.txtzadokument->SetText(QStringLiteral("FV 2"));
+    w.txtkonto->SetText(QStringLiteral("abc"));
+    refuse(w, forms::vbNo);
+    EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("abc nie jest numerem rachunku")));
+    const std::optional<vostira::TransferValue> after = vostira::ReadTransfer(db(), id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(1000000, after->wartosc.raw());
+    EXPECT_EQ(before->klientKonto, after->klientKonto);
+    EXPECT_EQ(before->zaDokument, after->zaDokument);
+
+    // "Tak" stores the same correction: 4000000 + 1000000 - 800000 = 4200000.
+    issue(w, true);
+    EXPECT_EQ(id, vostira::State().CurrentTransferId);
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(4200000, loaded(2));
+    EXPECT_EQ(4200000, stored(2));
+    EXPECT_EQ(QStringLiteral("abc"), value(QStringLiteral("SELECT KLIENT_KONTO FROM przelewy")).toString());
 }
 
 // A word typed for the recipient's account is asked about as a malformed number, in each kind
@@ -335,14 +394,7 @@
             w.txtdata->SetText(QStringLiteral("05-03-2024"));
         };
         fill("abc");
-        // Clears the dialogs of the previous pass, so the count of two below covers this click
-        // alone: the amount and the account.
-        DialogScript::reset();
-        DialogScript::expectMsgBox(forms::vbYes);   // the amount printed
-        DialogScript::expectMsgBox(forms::vbNo);
-        w.cmdwystaw_Click();
-        EXPECT_EQ(0, DialogScript::pending());
-        ASSERT_EQ(2u, DialogScript::shown().size());
+        refuse(w, forms::vbNo);
         EXPECT_EQ(question, DialogScript::last().prompt);
         EXPECT_EQ(w.Caption(), DialogScript::last().title);
         EXPECT_EQ(forms::vbYesNo, DialogScript::last().buttonSet());
@@ -352,10 +404,7 @@
         // Spaces alone count as an empty account, so the required-field refusal appears in place
         // of the question.
         fill("   ");
-        DialogScript::reset();
-        DialogScript::expectMsgBox(forms::vbYes);
-        DialogScript::expectMsgBox(forms::vbOK);
-        w.cmdwystaw_Click();
+        refuse(w, forms::vbOK);
         EXPECT_TRUE(DialogScript::last().prompt.startsWith(QStringLiteral("To pole nie może być puste")))
             << DialogScript::last().prompt.toStdString();
         EXPECT_EQ(0, rows());
@@ -367,12 +416,7 @@
     w.txtzadokument->SetText(QStringLiteral("FV"));
     w.txtwartosc->SetText(QStringLiteral("10"));
     w.txtdata->SetText(QStringLiteral("05-03-2024"));
-    DialogScript::reset();
-    DialogScript::expectMsgBox(forms::vbYes);
-    DialogScript::expectMsgBox(forms::vbYes);
-    printtest::ExpectCopies(1, false);
-    w.cmdwystaw_Click();
-    EXPECT_EQ(0, DialogScript::pending());
+    issue(w, true);
     // The passes above stored nothing, so this is the only row and the query below needs no
     // condition.
     EXPECT_EQ(1, rows());
